Convex hull colliders carry a skin of fixed thickness outside their points, whatever the size of the hull. On a large rock it goes unnoticed. On a pebble, or on a piece shrunk by its object's scale, the skin is a sizeable part of the collider, so the shape collides visibly outside its model.

Small hulls should get a skin in proportion to their scaled size, and it should follow when the world scale changes in place. Hulls whose largest extent is 0.2 units or more should keep today's skin, and a hull scaled to nothing should still have some.

MakeHull gives every btConvexHullShape the same margin, kHullMargin, which is 0.01. Bullet adds that margin outside the points, as the comment on the constant says, so the collider is always 0.01 larger than its vertices on every side. The comment also gives the reason for choosing such a small number: rocks resting on the ground should look like they touch it. That reasoning holds for rocks, but it says nothing about hulls that are themselves only a few hundredths of a unit across.

The margin is also a world-space distance, set once and untouched by scaling. When only the scale changes, BuildShape calls setLocalScaling on cb.shape and on cb.hull, and this moves the points but leaves the margin alone. A hull that shrinks with its object therefore keeps the skin of its full size, and the skin becomes a larger share of the collider the further the object shrinks.

Two inputs show the effect. A cube with half extent 0.5 at scale 0.1 has points at 0.05, and today its collider reaches 0.06, which is a fifth too far. A pebble with half extent 0.02 at scale 1 reaches 0.03, which is half as large again as its model. With a skin of one tenth of the largest half extent, the cube gets 0.005 and reaches 0.055, and the pebble gets 0.002 and reaches 0.022.

The existing 0.01 becomes the upper limit. One tenth of the largest half extent reaches 0.01 when that half extent is 0.1, so a hull at least 0.2 units across on its longest axis gets exactly the margin it has now. The same cube at scale 1 works out to 0.05 and is clamped to 0.01. Level rocks and ordinary props should therefore rest and collide as they do today, and only hulls below that size change.

There has to be a lower limit as well. An object can be scaled to zero, for instance at the end of a shrink, and a purely proportional margin would then leave a single point with no thickness at all, which is a poor input for a convex distance test. I set the floor at 0.001. It takes over once the largest half extent drops below 0.01, and it is still a tenth of today's skin.

I measure the largest half extent and not the smallest. ResizableBox does use its smallest one, but a box keeps its margin inside its size, whereas a hull wears it outside. A convex mesh can also be completely flat, and going by its smallest extent would push every flat hull down to the floor, even one many units wide. Going by the largest extent limits the change to hulls that are small overall.

The skin must be refitted wherever the scale is applied, and that happens in two places: in MakeHull and in the branch for an unchanged mesh. I could compute the margin in a helper and call it from both, but in the second place cb.shape may be a btBvhTriangleMeshShape, a btEmptyShape or a hull, so that branch would have to work out which one it holds. setLocalScaling is virtual and both places already call it. A small subclass of btConvexHullShape that overrides it keeps the rule in one spot and leaves the calls as they are. The hull that stands in for a concave mesh is covered too, because it goes through the same call.

Order matters inside the override. Bullet's hull caches its local bounds, and it works them out from the points and the current margin while it applies the scaling. The margin must therefore be set before the base call, otherwise the cached bounds would still contain the previous skin. The present MakeHull already sets the margin before the scaling, and I keep that order and note the reason beside it.

The subclass needs the unscaled half extents, and computing them once from the points in the constructor is enough. The constructor reads the first point without a check, which is safe because MakeHull returns a btEmptyShape when there are fewer than three scalars. Each rescale then costs one multiplication and a clamp on top of what Bullet does anyway, so a scale tween gains no new loop over the vertices. Mirrored scales are covered by taking absolute values, and a non-uniform scale is judged by its largest scaled axis. The shape type Bullet sees is still a convex hull.

What callers can notice is that contacts and overlaps with small hulls begin up to 0.009 units later than before. A test should pin the boundary from both sides: an overlap sphere placed just outside the skin of the cube at scale 0.1 misses it but would have hit it with a margin of 0.01, while at scale 1 the reach stays at 0.51. It should also rescale a live collider down and back up, expecting the same reach as for a collider created at each scale, and it should cover a concave mesh on a moving body.

@@ -18,17 +18,50 @@
 namespace {
 
 // Hulls keep a thin skin: Bullet adds the margin outside the points, and rocks resting on the
-// ground should look like they touch it.
+// ground should look like they touch it. On a small hull even that much would show, so there the
+// skin is a share of the hull's largest half extent. It never reaches zero: a hull scaled to
+// nothing is a bare point, and Bullet's distance tests want some thickness around it.
 constexpr btScalar kHullMargin = 0.01f;
+constexpr btScalar kMinHullMargin = 0.001f;
+constexpr btScalar kHullMarginShare = 0.1f;
+
+/// A convex hull whose skin follows its scaled size. Every change of scale goes through
+/// setLocalScaling, so the skin is fitted there and callers need not know which shape they hold.
+class SkinnedHull final : public btConvexHullShape {
+public:
+    /// `vertices` holds x, y, z of each point in turn, at least one point.
+    explicit SkinnedHull(const std::vector<btScalar>& vertices)
+        : btConvexHullShape(vertices.data(), static_cast<int>(vertices.size() / 3),
+                            static_cast<int>(3 * sizeof(btScalar))) {
+        const btVector3* points = getUnscaledPoints();
+        btVector3 low = points[0];
+        btVector3 high = points[0];
+        for (int i = 1; i < getNumPoints(); ++i) {
+            low.setMin(points[i]);
+            high.setMax(points[i]);
+        }
+        halfExtents_ = (high - low) * btScalar(0.5);
+    }
+
+    void setLocalScaling(const btVector3& scaling) override {
+        // Largest, not smallest: a wide flat hull is not a small one and keeps the full skin.
+        const btVector3 half = (halfExtents_ * scaling).absolute();
+        const btScalar largest = half[half.maxAxis()];
+        // Margin first: the base call caches the hull's bounds with the margin it finds.
+        setMargin(std::clamp(kHullMarginShare * largest, kMinHullMargin, kHullMargin));
+        btConvexHullShape::setLocalScaling(scaling);
+    }
+
+private:
+    btVector3 halfExtents_{0, 0, 0}; ///< of the points' bounding box, before scaling
+};
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
 std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btScalar>& vertices, const glm::vec3& scale) {
     if (vertices.size() < 3) return std::make_unique<btEmptyShape>();
-    auto hull = std::make_unique<btConvexHullShape>(vertices.data(), static_cast<int>(vertices.size() / 3),
-                                                     static_cast<int>(3 * sizeof(btScalar)));
-    hull->setMargin(kHullMargin);
-    hull->setLocalScaling(ToBt(scale));
+    auto hull = std::make_unique<SkinnedHull>(vertices);
+    hull->setLocalScaling(ToBt(scale)); // fits the skin as well
     return hull;
 }
 
@@ -62,7 +95,8 @@
         const bool sameMesh = sameKind && cb.desc.meshVersion == d.meshVersion && cb.desc.convex == d.convex;
         if (sameMesh) {
             // Only the scale changed. A concave mesh rebuilds its tree for it: authored level
-            // meshes do not change scale, so this stays off the per-frame path.
+            // meshes do not change scale, so this stays off the per-frame path. A hull, also one
+            // standing in for a concave mesh, refits its skin to the new size (SkinnedHull).
             cb.shape->setLocalScaling(ToBt(scale));
             if (cb.hull) cb.hull->setLocalScaling(ToBt(scale));
             break;
